A download can only be bounded by its size and by the connect and stall timeouts. A server that keeps sending slowly, but just fast enough not to count as stalled, can therefore occupy the calling thread for days. Please let the phone configuration set an optional total time in seconds, from 1 to 86400, under "networking.download.TotalTimeout". It is counted from the call to download, waiting for typed-in credentials included. A transfer still running past it should be aborted, with a failure sentence naming the limit. Without the key nothing changes; an unusable value means no limit and one level 2 line.

The present download copies impl_->settings, narrows settings.maxBytes with the caller's maxBytes, and hands the settings to the Transfer together with the progress callback. None of these values says how long the whole operation may last. DownloadSettings carries a connect timeout, a stall timeout and a size limit, and the stall timeout only applies below 100 bytes/s.

The gap is easy to put in numbers. With the default limit of 256 MiB, which is 268435456 bytes, a server that sends a steady 200 bytes/s never counts as stalled, and it needs about 1342177 seconds to reach the size limit. That is more than fifteen days, during which download blocks its caller. A caller can already abort through the progress callback, but each program would then have to keep its own clock, and the resulting failure would not say that time was the reason.

The limit belongs in the configuration, next to the other download limits, because the IFileDownloader interface has no parameter for it and existing callers should not have to change. I read "networking.download.TotalTimeout" in the constructor, right after DownloadSettings::read, so it follows the same rule as the other settings: it is read once, and later configuration changes do not reach this downloader. The value is kept in Impl as an optional number of seconds, where an empty optional means that there is no limit.

Making it a field of DownloadSettings would be the obvious alternative, but that struct is declared elsewhere and is passed on to Transfer, which would then have to enforce the new field. The time limit concerns the download call as a whole, and this file is where that call begins and where its failure is worded. Keeping it here therefore leaves Transfer and its settings as they are.

For enforcement I use the progress callback, because it already has the right contract. It runs on the downloading thread, at least about once a second while a transfer runs, even a silent one, and a result other than 0 aborts the transfer. A separate timer thread would need its own way to interrupt a request, plus synchronisation, and would gain nothing beyond a second of precision. Since the check runs on the same thread that later reads the outcome, a plain bool is enough to remember that the limit was hit.

The small class TimeLimit holds the optional limit, the starting point on steady_clock and that flag. Its watch function takes the callback from impl_->progress.get() and returns one that calls it first and looks at the clock afterwards. I use steady_clock because a phone may set its wall clock while a download runs, and such a jump must neither end a download early nor prolong it. If no limit is configured, watch returns the callback it was given, so the Transfer receives exactly what it receives today, an empty function included.

The order inside the wrapper matters. The caller's callback still sees every report, including the one at which time runs out. If it returns something other than 0, that result is passed through and expired_ is not set, so an abort by the caller keeps the cause it has now. If it throws, the exception leaves the wrapper before the clock is read and takes its present way. With a limit set, the wrapper also has to cope with an empty callback, which it treats as one that returns 0.

The cause text needs attention as well. When the wrapper returns 1, the exception from transfer->run() presumably describes an abort in general terms, which would mislead someone who reads the log. The handler for std::exception therefore asks timeLimit.expired() and, if it is true, uses the text of TimeLimit instead of error.what(). The rest of the failure path is shared: the result is still recorded with the transfer's last status, and the same sentence is logged and thrown.

Take "600" as the configured value and a download from host "a" with port 8080 that is still trickling in at 601 seconds. Under the present lines, the key is never read, the callback's 0 goes back to the transfer, and the download continues. Under the new lines, the report at 601 seconds gets 1 and the caller receives "Download from a:8080 failed: it took longer than the configured 600 s". A report at 599 seconds still gets 0.

For the value itself I use std::from_chars and require that it consumes the whole text. "10m" parses as 10 but stops at the "m", so it is refused instead of silently becoming ten seconds. "0", "-5" and "86401" are refused too. A refused value leads to one level 2 line that names the key, the range and the text, and downloads then run without a total limit. A key that is not configured gives the empty text from getValue, which means no limit and no log line.

The clock starts when download is called, so checking the path, following redirects and waiting for the user to type in credentials all count. I prefer that to pausing the clock, because the purpose is to bound how long the caller is kept, and the comment on the key says so. The limit is only noticed when progress is reported, so a wait on the screen is not interrupted; the next report after it ends the download. Conversely, a file whose last report came in time is not thrown away because flushing it to disk ran past the limit.

Lifetime needs some care, because the returned callback refers to the TimeLimit object. I declare timeLimit ahead of the optional transfer in download, so it is destroyed after the transfer that holds the callback. Copying is deleted, so the reference cannot end up pointing at a moved or copied object. Each call has its own TimeLimit, hence parallel downloads neither share a start time nor need a lock for it.

Tests should pin down that a limit of "1", with a fake web client that keeps reporting progress for longer than a second, yields the sentence with the configured 1 s and a failed last result. They should also check that a caller's callback still receives its counters, and that its own abort before the limit keeps today's cause. A missing key should produce no log line, while "10m" and "0" should each produce one when the downloader is constructed and leave a quick download successful.

@@ -9,12 +9,41 @@
 #include "posix/LibraryDate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace http {
 
 namespace {
+
+/// Seconds that one download may take, counted from the call to download; waiting for the user to
+/// type in credentials counts too. Not configured: no limit.
+const char* const TOTAL_TIMEOUT = "networking.download.TotalTimeout";
+constexpr unsigned int MAX_TOTAL_TIMEOUT = 86400;
+
+/// Takes decimal text from 1 to MAX_TOTAL_TIMEOUT. Any other text gives no limit and a level 2
+/// line; a key that is not configured gives no limit silently.
+std::optional<std::chrono::seconds>
+readTotalTimeout(const phoneconfig::IPhoneConfig& phoneConfig) {
+    const std::string text = phoneConfig.getValue(TOTAL_TIMEOUT);
+    if (text.empty())
+        return std::nullopt;
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_TOTAL_TIMEOUT) {
+        LOG(2) << TOTAL_TIMEOUT << " is not a number from 1 to " << MAX_TOTAL_TIMEOUT
+               << ", downloads get no total time limit: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::string hostOf(const UrlInfo& url) {
     // Port 0 stands for no port in the URL: host "a" with port 8080 gives "a:8080", with port 0
@@ -35,6 +64,41 @@
     return text + " failed: " + cause;
 }
 
+/// The total time of one download, which starts with the object. On the downloading thread.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    /// A callback that passes each report on and aborts the transfer once the time is over; an
+    /// abort by the given callback goes first. This object has to outlive the returned one.
+    IFileDownloader::ProgressCallback watch(IFileDownloader::ProgressCallback callback) {
+        if (!limit_)
+            return callback;
+        return [this, callback = std::move(callback)](std::int64_t dltotal, std::int64_t dlnow,
+                                                      std::int64_t ultotal, std::int64_t ulnow) {
+            const int result = callback ? callback(dltotal, dlnow, ultotal, ulnow) : 0;
+            if (result != 0 || std::chrono::steady_clock::now() - start_ < *limit_)
+                return result;
+            expired_ = true;
+            return 1;
+        };
+    }
+
+    /// True when the limit aborted the transfer.
+    bool expired() const { return expired_; }
+    /// Only when expired.
+    std::string cause() const {
+        return "it took longer than the configured " + std::to_string(limit_->count()) + " s";
+    }
+
+private:
+    const std::optional<std::chrono::seconds> limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool expired_ = false;
+};
+
 } // namespace
 
 struct FileDownloader::Impl {
@@ -43,6 +107,7 @@
     std::shared_ptr<ICredentialsProvider> credentialsProvider;
     std::string defaultFileName;
     DownloadSettings settings;
+    std::optional<std::chrono::seconds> totalTimeout; ///< empty: no limit
 
     common::Guarded<ProgressCallback> progress;
     common::Guarded<DownloadResult> lastResult;
@@ -72,6 +137,7 @@
     // phoneConfig must not be null; the settings are read once here, so later configuration
     // changes do not reach this downloader.
     impl_->settings = DownloadSettings::read(*phoneConfig);
+    impl_->totalTimeout = readTotalTimeout(*phoneConfig);
 }
 
 FileDownloader::~FileDownloader() = default;
@@ -83,6 +149,8 @@
     // MiB and maxBytes of 1 MiB, this download stops at 1 MiB.
     DownloadSettings settings = impl_->settings;
     settings.maxBytes = std::min(settings.maxBytes, maxBytes);
+    // Declared before the transfer, whose progress callback refers to it.
+    TimeLimit timeLimit(impl_->totalTimeout);
     UrlInfo requested;
     // Kept outside the try so the catch knows how far it got: no transfer means the failure came
     // before any request.
@@ -94,7 +162,7 @@
         file.emplace(path, access);
         transfer.emplace(
             Transfer::Services{*impl_->restApi, *impl_->security, impl_->credentialsProvider},
-            settings, requested, impl_->progress.get(), *file);
+            settings, requested, timeLimit.watch(impl_->progress.get()), *file);
         transfer->run();
         DownloadResult result(true, transfer->status(), transfer->url(), transfer->size());
         // The result is stored before returning, so getLastResult reports this download from now
@@ -102,7 +170,8 @@
         impl_->lastResult.set(result);
         return result;
     } catch (const std::exception& error) {
-        cause = error.what();
+        // The transfer only knows that a callback aborted it, not that the time was over.
+        cause = timeLimit.expired() ? timeLimit.cause() : error.what();
     } catch (...) {
         cause = "a callback threw something that has no text";
     }
